The diff exit code tests cover too little. Equal files are compared only with text output, differing files only with JSON output, and the missing file and the symbol are always the second argument. A symbol is never compared with another symbol. Scripts rely on these codes as they do with diff(1), so a mistake in any of those cases would go unnoticed. Please have the tests check that 0, 1 and 2 come out the same in either file order and with either output form, for drawings and for symbols, including a symbol against a drawing.

ExitCodesFollowDiff sets out the right contract: 0 for equal content, 1 when the files differ, 2 when they cannot be compared. Its inputs, however, sample that contract thinly. Diff(a, same, false) is the only equal comparison, Diff(a, other, true) is the only differing one, and the two comparisons that expect 2 both put the healthy drawing first and ask for text. Each code is therefore pinned for one output form and for one order of the arguments.

That matters because order and output form are where a command like this can easily go wrong. RunDiff is documented as returning 2 when one of the files cannot be read, whichever one that is. The two files are probably loaded one after the other, so a failure of the first may well take a different path from a failure of the second. Likewise, the JSON output is probably produced separately from the text, and a return value could be lost in one of them. The tests as they stand would pass in both cases.

The second gap is the symbol format. The only .jwk file in the test is s.jwk, and it serves only to provoke the format mismatch. RunDiff promises a comparison of two drawings of one format, and symbols are one of those formats, yet no check here says that two equal symbols give 0 or that two different ones give 1.

I want one helper, ExpectExitCode, that takes two paths and the expected code and runs all four combinations: both orders, each as text and as JSON. The alternative is to write out the extra EXPECT_EQ lines beside the present ones, but that means four nearly identical lines per pair, and the next person to add a pair could easily forget one. The helper can rely on symmetry because none of the three outcomes depends on which file is named first. The reported changes could depend on the order, so the helper looks at the code alone, and the detailed JSON check on differ stays exactly as it is.

Take the missing file as an example. Today Diff(a, dir.File("missing.jwc"), false) is the single call, and it expects 2. If RunDiff returned 1 when its first argument could not be opened, that call would still get 2 and the test would pass. With the helper, the same pair is also compared with missing.jwc first, so the wrong 1 is caught in both the text and the JSON form. The equal pair a.jwc and same.jwc behaves alike: today only the text form has to give 0, and afterwards the JSON form has to give 0 as well, in both orders.

For symbols I need files with something in them, because two empty symbols could only show the equal case. A Symbol helper next to Drawing saves a TJwkData with one line in which only the colour varies. TJwkData holds its lines in the same TEntJwcSen records as the drawing, so the initialiser can be the same one. Colours 1 and 2 are both within the range the writer keeps, 1 to 6, so the save does not turn either into 0 and make the files equal by accident.

The new symbol test then expects 0 for colours 1 and 1, 1 for colours 1 and 2, and 2 for a missing .jwk file. It also compares the symbol with a drawing that holds the very same line. That is a sharper case than the empty s.jwk, because the content matches and only the format differs, so an answer of 0 or 1 there would be a real mistake. I leave s.jwk empty in the existing test, so that case remains covered too.

An exit code of 2 does not say why the comparison was refused. For that reason I also check the message with the symbol first: the swapped call must give 2 and its err text must contain "different formats", just as the present order does. For the symbols that differ I stop at the exit code. Their JSON probably names the colour in the same way as for drawings, but no existing check establishes it, and the purpose here is the codes.

Since the checks now sit inside a loop in a helper, a bare failure would point at the same line for every pair. The failure message therefore has to name both paths in the order used, the output form and whatever RunDiff wrote to err. Nothing outside the tests has to change, and every comparison made today is still made with the same expectation.

@@ -25,10 +25,29 @@
   return {code, out.str(), err.str()};
 }
 
+// The exit code depends neither on which file comes first nor on the output form, so this compares
+// the pair in both orders, each as text and as JSON.
+void ExpectExitCode(const std::string& a, const std::string& b, int code) {
+  for (bool json : {false, true}) {
+    const char* form = json ? " as JSON: " : " as text: ";
+    Outcome forward = Diff(a, b, json), backward = Diff(b, a, json);
+    EXPECT_EQ(forward.code, code) << a << " -> " << b << form << forward.err;
+    EXPECT_EQ(backward.code, code) << b << " -> " << a << form << backward.err;
+  }
+}
+
 // Saves a drawing with one line in which only the colour varies, so two files saved with the same
 // colour compare equal and a different colour gives a single change at line index 0.
 std::string Drawing(const test::TempDir& dir, const std::string& name, std::uint8_t color) {
   TJwcData d;
+  d.lines.push_back({.endX = 1, .lineType = 1, .color = color, .layer = 0x10});
+  EXPECT_TRUE(d.SaveToFile(dir.File(name))) << d.saveError;
+  return dir.File(name);
+}
+
+// The same for a symbol: one line in which only the colour varies.
+std::string Symbol(const test::TempDir& dir, const std::string& name, std::uint8_t color) {
+  TJwkData d;
   d.lines.push_back({.endX = 1, .lineType = 1, .color = color, .layer = 0x10});
   EXPECT_TRUE(d.SaveToFile(dir.File(name))) << d.saveError;
   return dir.File(name);
@@ -42,17 +61,33 @@
   ASSERT_TRUE(symbol.SaveToFile(dir.File("s.jwk")));
   // Exit codes as diff(1) uses them: 0 for equal content, 1 when the files differ, and 2 when they
   // cannot be compared, either because a file is missing or because the formats differ.
-  EXPECT_EQ(Diff(a, same, false).code, 0);
+  ExpectExitCode(a, same, 0);
+  ExpectExitCode(a, other, 1);
   Outcome differ = Diff(a, other, true);
   EXPECT_EQ(differ.code, 1);
   EXPECT_NE(differ.out.find(R"("first_changes": [{"kind": "line", "where": "", "index": 0, )"
                             R"("what": "colour"}])"),
             std::string::npos)
       << differ.out;
-  EXPECT_EQ(Diff(a, dir.File("missing.jwc"), false).code, 2);
+  ExpectExitCode(a, dir.File("missing.jwc"), 2);
   Outcome formats = Diff(a, dir.File("s.jwk"), false);
   EXPECT_EQ(formats.code, 2);
   EXPECT_NE(formats.err.find("different formats"), std::string::npos) << formats.err;
+  // With the symbol first the reason is the same, not a file that could not be read.
+  Outcome swapped = Diff(dir.File("s.jwk"), a, false);
+  EXPECT_EQ(swapped.code, 2);
+  EXPECT_NE(swapped.err.find("different formats"), std::string::npos) << swapped.err;
+}
+
+TEST(CliDiff, SymbolsExitAsDrawingsDo) {
+  test::TempDir dir;
+  std::string a = Symbol(dir, "a.jwk", 1), same = Symbol(dir, "same.jwk", 1);
+  std::string other = Symbol(dir, "b.jwk", 2);
+  ExpectExitCode(a, same, 0);
+  ExpectExitCode(a, other, 1);
+  ExpectExitCode(a, dir.File("missing.jwk"), 2);
+  // A drawing that holds the very same line is still another format: neither equal nor different.
+  ExpectExitCode(a, Drawing(dir, "a.jwc", 1), 2);
 }
 
 TEST(CliRepairs, ConvertWarnsAndInfoListsWhatASaveRepairs) {
